Setting the start values on a set of tables that has already been used leaves part of each channel row as it was. Level, mute, pan and the first EQ bands go back to their start values. Gain, phantom, delays, the gate, most compressor settings, the sends and the effect parameters keep whatever was there before, so the result depends on history.

After start values are set, channel rows 0 to 17 should hold the same content as after a fresh program start, whatever they held earlier. Results on zeroed tables, the link entries and the maximum volumes must not change.

The row loop in `setStartValues(const Tables &tables)` takes a reference to each row and assigns a chosen list of fields: level, mute, phase, balance, a few compressor fields, the main routing, pan, the cut frequencies, the EQ switch and the band arrays. The comment above the loop admits the consequence, namely that fields such as gain and the sends keep their earlier values. A second loop then sets `fxPreset` to 1 on the effect returns.

That is harmless the first time, because the program's own `AllChData` is zero-initialised. Every field that the loop skips is already 0, so the result looks complete. The problem appears when the function runs on a set that has been in use. `share/commandset.cpp` calls it with `io.tables()`, which is probably part of handling a reset command, and there the rows can hold anything.

Take an input row that holds `gain` 40, `phantom` 127, `auxSend[0]` 90 and `mute` 0. Under the present lines, `mute` becomes 127 and `pan` becomes 100, but `gain` is still 40, `phantom` still 127 and `auxSend[0]` still 90. The row is then a mixture of start values and old settings. With the new code the same row ends with `mute` 127, `pan` 100, and 0 in `gain`, `phantom` and `auxSend[0]`, which is exactly what a zeroed row gives.

The compressor shows the gap well. The loop clears `compOn`, `compGain` and `compKnee`, but it does not touch `compThreshold`, `compRatio`, `compAttack` or `compRelease`. A row whose `compRatio` was 12 comes back with the compressor off and the ratio still 12, so switching the compressor on again brings back an old setting. Nobody would choose that split on purpose.

I could add the missing assignments to the loop one by one. `ChannelData` has several dozen fields, including reserved bytes and the whole `FxParam` group, so the list would be long. It would also fail in the same silent way the next time a field is forgotten. The better rule is that a row is replaced whole: I build a complete record that starts as all zeros, give it the few values that differ from zero, and assign it over the row.

With that rule, the present assignments of 0 become redundant. `level`, `phase`, `compOn`, `compGain`, `compKnee`, `toMainLeft`, `toMainRight`, `eqOn` and `bandType` are 0 because the record starts as zeros. What still needs naming is `mute` and `reserved2` at 127, `balance` and `pan` at 100, the two cut frequencies, and the gain, Q and frequency of each band. I put these into two small helpers, one for the mix values and one for the filters, so the function that assembles the record stays short.

The effect preset can move into the same place. At present, `fxPreset` is set to 1 on the rows of type `FX` and left alone elsewhere, so another row that has received an effect record by a channel copy keeps that preset number. If the record builder receives the traits of the row, it can set `fxPreset` to 1 for `FX` and leave 0 for the other types. The separate loop over the returns is then no longer needed, and the effect returns still end with 1.

The band arrays need a moment of care. `bandGain` and `bandFreq` have 31 entries, `bandQ` 32 and `bandType` 36, while the loop covers only `MaxEqBands`, which is 15. Entries from 15 upwards currently survive a second call. In the new record they are 0, because a fresh program has 0 there too. Writing 180 or 3 into them would look tidy, but it would change the content of a fresh table, and I want no difference in that case.

Passing the traits means dereferencing `ChannelTraits::ofNumber(row)` for each row. `levelReportSize` already does the same and has only a comment saying that it relies on it. Since a start-up path would now rest on the same assumption, I prefer to have the compiler check it. `ofNumber` is constexpr, so a small constexpr loop over `AllData::ChannelRows` inside a `static_assert` is enough. A gap in the traits table then stops the build instead of causing a null dereference, and the comment in `levelReportSize` can point to that check.

A null test at run time would be the alternative, but it would have to invent a behaviour for a row without traits, either skipping it or filling it partly. Both would bring back the kind of half-set row that I am removing. The present table covers rows 0 to 17 without a gap, so the assertion holds today.

`ChannelData` is packed to one byte, which limits how the helpers may touch it. Passing a pointer to the whole record is safe, because the struct itself has an alignment of 1. Handing `bandGain` or `bandFreq` to a standard algorithm as a plain `qint16` or `qint32` pointer would not be safe, because those members sit at odd offsets. I therefore keep the indexed loop that the code uses now.

Some things stay deliberately as they are. The link entries of the inputs are still set to `NotLinked`, and the maximum volumes are still set only for the channel rows, with entries 18 to 22 untouched as their comment says. Those entries are not part of a channel row, and forcing a value on them would be a separate decision about the DCA and OTG channels. The signatures do not change either, so callers compile as before.

The visible difference is limited to rows that were not zero in the skipped fields. Those fields now become 0, including the reserved bytes. The rows are stored raw in the user-mode file, so a file saved after such a reset would carry zeros there instead of leftovers. The layout of the record is unaffected. A caller that sets gains first and start values afterwards would lose those gains, but that order contradicts the purpose of the function, so I accept it.

A test should fill 18 rows with a non-zero byte pattern, set the start values through a `Tables` view, and compare the rows byte for byte with a second set that started as zeros. It should also check a few values directly: `mute` 127, `pan` 100, `bandFreq[0]` 50, `bandGain[15]` 0, and `fxPreset` 1 on rows 9 and 10 but 0 on row 0. Finally, it should confirm that entry 18 of the maximum volumes keeps a value that was set beforehand.

@@ -2,11 +2,29 @@
  * Holds the process-wide parameter tables and turns channel addresses into rows of them.
  * ChannelTraits supplies the base and count of each channel type, on which the number, row and
  * link look-ups rest. Start values go through a Tables view, so the same code can fill another
- * set, while level reports go straight into LevelData. Nothing here takes a lock.
+ * set, and they replace each channel row whole. Level reports go straight into LevelData. Nothing
+ * here takes a lock.
  */
 #include "share/alldata.h"
 
 #include "share/channeltraits.h"
+
+namespace {
+
+// The loops over the channel rows use the traits of each row without a null test, so a gap in the
+// traits below ChannelRows has to stop the build.
+constexpr bool everyRowHasTraits()
+{
+    for (int n = 0; n < AllData::ChannelRows; ++n) {
+        if (!ChannelTraits::ofNumber(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasTraits(), "channel row without traits");
+
+} // namespace
 
 ChannelData AllData::AllChData[AllData::TableRows] = {};
 DcaData AllData::AllDcaData[AllData::DcaGroups] = {};
@@ -84,6 +102,47 @@
 const int AllData::StartBandFreq[ChannelTraits::MaxEqBands] = {50, 130, 210, 290, 370, 450, 530, 630,
                                                                 730, 830, 930, 1030, 1130, 1230, 1330};
 
+namespace {
+
+// The helpers below expect a zeroed record and name only the values that differ from 0.
+
+// Mute, balance and pan.
+void setStartMix(ChannelData *ch)
+{
+    ch->mute = 127;
+    ch->reserved2 = 127;
+    ch->balance = 100;
+    ch->pan = 100;
+}
+
+// Cut filters and EQ bands. The band arrays are longer than MaxEqBands; their further entries
+// stay 0, as in a table that was never used.
+void setStartFilters(ChannelData *ch)
+{
+    ch->lowCutFreq = 20;
+    ch->highCutFreq = 20000;
+    for (int b = 0; b < ChannelTraits::MaxEqBands; ++b) {
+        ch->bandGain[b] = 180;
+        ch->bandQ[b] = 3;
+        ch->bandFreq[b] = AllData::StartBandFreq[b];
+    }
+}
+
+// The complete start record of a row with these traits. It begins as zeros, so a field that is
+// not named here, or is added to ChannelData later, starts at 0.
+ChannelData startRecord(const ChannelTraits &traits)
+{
+    ChannelData ch = {};
+    setStartMix(&ch);
+    setStartFilters(&ch);
+    // Only the effect returns have a preset.
+    if (traits.type == FX)
+        ch.fxPreset = 1;
+    return ch;
+}
+
+} // namespace
+
 // The view holds pointers, not copies: writing through it changes the program's own tables.
 Tables AllData::tables()
 {
@@ -101,33 +160,9 @@
     for (int n = 0; n < ChannelTraits::of(CH)->count; ++n)
         tables.linkPartner[n] = NotLinked;
 
-    // Fields not set in this loop, such as gain and the sends, keep their earlier values.
-    for (int row = 0; row < ChannelRows; ++row) {
-        ChannelData &ch = tables.rows[row];
-        ch.level = 0;
-        ch.mute = 127;
-        ch.reserved2 = 127;
-        ch.phase = 0;
-        ch.balance = 100;
-        ch.compOn = 0;
-        ch.compGain = 0;
-        ch.compKnee = 0;
-        ch.toMainLeft = 0;
-        ch.toMainRight = 0;
-        ch.pan = 100;
-        ch.lowCutFreq = 20;
-        ch.highCutFreq = 20000;
-        ch.eqOn = 0;
-        for (int b = 0; b < ChannelTraits::MaxEqBands; ++b) {
-            ch.bandGain[b] = 180;
-            ch.bandQ[b] = 3;
-            ch.bandType[b] = 0;
-            ch.bandFreq[b] = StartBandFreq[b];
-        }
-    }
-    const ChannelTraits *returns = ChannelTraits::of(FX);
-    for (int n = 0; n < returns->count; ++n)
-        tables.rows[returns->base + n].fxPreset = 1;
+    // Each row is replaced whole, so no earlier setting, such as a gain or a send, outlives this.
+    for (int row = 0; row < ChannelRows; ++row)
+        tables.rows[row] = startRecord(*ChannelTraits::ofNumber(row));
 
     // Only the entries of channel rows are set; 18 to 22 stay as they were.
     for (int n = 0; n < ChannelRows; ++n)
@@ -153,7 +188,8 @@
 int AllData::levelReportSize()
 {
     int size = 0;
-    // Relies on ofNumber finding traits for every number below ChannelRows.
+    // ofNumber finds traits for every number below ChannelRows; everyRowHasTraits checks that when
+    // the program is built.
     for (int n = 0; n < ChannelRows; ++n)
         size += ChannelTraits::ofNumber(n)->stereo ? 2 : 1;
     return size;
